Several JPEG codec tests compare pictures by putting an upper bound on the largest sample difference. When the two pictures differ in size, that difference comes back as -1 and passes the bound. A thumbnail load, a converted CMYK read or a written file with the wrong dimensions therefore goes unnoticed. In the scaled, orientation and thumbnail tests, the reference's dimensions are also typed in by hand instead of taken from the size line Pillow prints. These comparisons should fail on any size mismatch and say so, and malformed reference output should be reported as such. The existing tolerances stay as they are.

The root of the problem is the contract of `MaxDifference`. It returns the largest difference of any sample, but -1 when the two pictures have different sizes. A check for equality with 0 handles that correctly, because -1 is not 0. A check of the form `EXPECT_LE(MaxDifference(...), N)` does not, because -1 is below every tolerance used here. The worst possible outcome, pictures that cannot be compared at all, is then treated as the best one.

Three places have this form without further protection. The converted CMYK fixture allows 48, the EXIF thumbnail test allows 4, and the colour space test of the writer allows `c.Tolerance`. The scaled load test shows that the trap is already known: it keeps the result in `diff` and calls `EXPECT_GE(diff, 0)` before the upper bound, with a comment explaining why. The other three simply lack that step.

The thumbnail test shows the cost most clearly. Suppose `SetLoadThumbnail(true)` left a 48 x 32 picture in the bitmap instead of the 16 x 8 thumbnail. `MaxDifference` returns -1, `EXPECT_LE(-1, 4)` holds, and the pixel comparison passes. The neighbouring checks look at `Rows`, at `Params.Width`, which is 48 either way, and at `JPEGReadExifThumbnail`. None of them looks at the bitmap's own size, so the one comparison meant to prove that the thumbnail was loaded proves nothing in that case.

The smallest repair would be to copy the `EXPECT_GE` line to the three places. I prefer not to, because the next tolerance check someone writes would need the same reminder, and a bare "expected -1 >= 0" says little about what went wrong. Changing `MaxDifference` itself to return a huge number is not attractive either. It is shared with the BMP and PNG tests, and its -1 is documented behaviour that other tests may rely on.

So I put the rule into one local function, `WithinTolerance`, which returns a `testing::AssertionResult`. A negative difference fails with both sizes in the message, a difference above the tolerance fails with the two numbers, and anything else succeeds. Used inside `EXPECT_TRUE`, it still accepts the trailing `<< c.Name` or mode and width, so the context of each failing case is kept. For the wrong thumbnail above, the message names 48 x 32 and 16 x 8.

There is a second weakness on the reference side. Three scripts write a text line with the width and height, followed by raw RGB bytes. The scaled and thumbnail tests skip that line and fill in `Width` and `Height` from what they expect. If Pillow's reduced load produced 24 x 16 where the case expects 12 x 8, the picture would still be labelled 12 x 8 while holding 1152 bytes instead of 288. Whether `MaxDifference` also compares the byte counts would have to be checked, and the test should not depend on it. The orientation test does compare the size line with "32 48", but it too labels the picture by hand.

Missing output is handled by accident. When the script's output has no newline, `find` gives `npos`, which becomes -1 as a `ptrdiff_t`, and adding 1 gives an offset of 0. The whole output is then taken as pixels. For an empty string, that means a picture labelled 16 x 8 with no bytes in it. `Python` already records a failure when the program exits non-zero, but the test carries on and hands this inconsistent picture to the comparison.

I therefore take the parsing out of the three tests and into `SizedRgb`. It looks for the first newline, reads two positive numbers from the text before it, and requires the remaining byte count to equal width times height times 3. For a correct quarter load, the output begins with "12 8" and a newline, which is 5 bytes, and 288 pixel bytes follow. That yields a 12 x 8 picture. Output with the same line but only 280 pixel bytes records a failure giving 280 bytes for 12 x 8, and an empty picture is returned.

Searching from the front matters, since a sample value of 10 is the same byte as a newline and can occur anywhere in the pixels. I keep that explanation with the function, because it is no longer needed in the scaled test. Parsing only the substring before the newline also keeps `sscanf` away from the binary data. `<cstdio>` is already included, so no new header is needed.

Once the size comes from Pillow, the expected dimensions have to be stated as checks, otherwise the tests would lose information. The scaled test expects 48 and 32 divided by `c.Denominator`, the orientation test expects 32 and 48, and the thumbnail test expects 16 and 8. These are the values that are assigned by hand today, so they express the same intent. The difference is that a disagreement between Pillow and the test now surfaces as a failure of its own instead of being papered over.

I use `ADD_FAILURE` rather than a fatal assertion in `SizedRgb`, because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. Continuing is harmless: the empty picture is 0 x 0, so the size checks and the comparison against a real bitmap fail as well, without reading past any buffer. The exact comparison in the orientation test can stay an `EXPECT_EQ` with 0, since it already rejects -1.

The tolerances 48, 4 and `c.Tolerance` do not move, and the codec is not touched. With a codec that delivers the right dimensions, the tests should pass as before. What is worth pinning down is the mismatch itself, and each affected test now does so through its own comparison. A separate test of the two small functions would mostly repeat their few conditions.

@@ -54,6 +54,41 @@
   std::vector<uint8_t> data(static_cast<size_t>(f.GetSize()));
   f.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
   return data;
+}
+
+// Takes apart what the scripts below write: a text line with width and height, then the RGB bytes.
+// The first newline ends that line; later bytes of value 10 are pixel data, so the search starts
+// from the front. Output of any other shape is a test failure and gives an empty picture.
+TRgbImage SizedRgb(const std::string& Raw) {
+  TRgbImage image;
+  int width = 0, height = 0;
+  const size_t nl = Raw.find('\n');
+  if (nl == std::string::npos || std::sscanf(Raw.substr(0, nl).c_str(), "%d %d", &width, &height) != 2 ||
+      width <= 0 || height <= 0) {
+    ADD_FAILURE() << "no size line in " << Raw.size() << " bytes of reference output";
+    return image;
+  }
+  const size_t count = Raw.size() - nl - 1;
+  if (count != size_t(width) * size_t(height) * 3) {
+    ADD_FAILURE() << count << " bytes of reference pixels for " << width << " x " << height;
+    return image;
+  }
+  image.Width = width;
+  image.Height = height;
+  image.Rgb.assign(Raw.begin() + static_cast<ptrdiff_t>(nl) + 1, Raw.end());
+  return image;
+}
+
+// MaxDifference gives -1 for pictures of different sizes, which an upper bound alone would let
+// through; here that is a failure of its own.
+testing::AssertionResult WithinTolerance(const TRgbImage& A, const TRgbImage& B, int Tolerance) {
+  const int diff = MaxDifference(A, B);
+  if (diff < 0)
+    return testing::AssertionFailure() << "sizes differ: " << A.Width << " x " << A.Height << " and " << B.Width
+                                       << " x " << B.Height;
+  if (diff > Tolerance)
+    return testing::AssertionFailure() << "largest difference " << diff << ", allowed " << Tolerance;
+  return testing::AssertionSuccess();
 }
 
 // Native goes to the reader as its last argument and asks for the file's own pixel format; the
@@ -98,7 +133,7 @@
     }
   } else if (c.SamplesPerPixel == 4) {
     // Through the colour conversion: near Pillow's own CMYK to RGB.
-    EXPECT_LE(MaxDifference(BitmapRgb(r.Bitmap.get()), PillowRgb(path)), 48);
+    EXPECT_TRUE(WithinTolerance(BitmapRgb(r.Bitmap.get()), PillowRgb(path), 48));
   } else {
     EXPECT_EQ(MaxDifference(BitmapRgb(r.Bitmap.get()), PillowRgb(path)), 0);
   }
@@ -167,18 +202,11 @@
         "im.draft('RGB',(48//d,32//d))\nim=im.convert('RGB')\n"
         "sys.stdout.buffer.write(b'%d %d\\n'%im.size+im.tobytes())",
         {path, std::to_string(c.Denominator)});
-    TRgbImage pillow;
-    // The script writes a text line with the size and then raw pixels. The first newline ends that
-    // line; later bytes of value 10 are pixel data, so the search must start from the front.
-    const size_t nl = raw.find('\n');
-    pillow.Width = 48 / c.Denominator;
-    pillow.Height = 32 / c.Denominator;
-    pillow.Rgb.assign(raw.begin() + static_cast<ptrdiff_t>(nl) + 1, raw.end());
-    const int diff = MaxDifference(BitmapRgb(r.Bitmap.get()), pillow);
-    // A negative result would slip through the upper bound that follows, so it is ruled out
-    // separately.
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, 4) << int(c.Mode) << " " << c.WantW;
+    const TRgbImage pillow = SizedRgb(raw);
+    // Pillow has to have reduced by the same factor, or the comparison would be with another scale.
+    EXPECT_EQ(pillow.Width, 48 / c.Denominator);
+    EXPECT_EQ(pillow.Height, 32 / c.Denominator);
+    EXPECT_TRUE(WithinTolerance(BitmapRgb(r.Bitmap.get()), pillow, 4)) << int(c.Mode) << " " << c.WantW;
   }
 }
 
@@ -249,14 +277,11 @@
       "import sys\nfrom PIL import Image, ImageOps\nim=ImageOps.exif_transpose(Image.open(sys.argv[1])).convert('RGB')\n"
       "sys.stdout.buffer.write(b'%d %d\\n'%im.size+im.tobytes())",
       {path});
-  TRgbImage upright;
-  const size_t nl = raw.find('\n');
-  upright.Width = 32;
-  upright.Height = 48;
-  upright.Rgb.assign(raw.begin() + static_cast<ptrdiff_t>(nl) + 1, raw.end());
-  // The size was filled in by hand above, so Pillow's own size line is checked to be sure that the
-  // pixels are laid out as 32 x 48.
-  EXPECT_EQ(raw.substr(0, nl), "32 48");
+  const TRgbImage upright = SizedRgb(raw);
+  // Pillow's own size shows that its picture was turned too and that the pixels are laid out as
+  // 32 x 48.
+  EXPECT_EQ(upright.Width, 32);
+  EXPECT_EQ(upright.Height, 48);
   EXPECT_EQ(MaxDifference(BitmapRgb(r.Bitmap.get()), upright), 0);
 }
 
@@ -269,10 +294,10 @@
       "i=d.find(b'\\xff\\xd8',d.find(b'Exif'))\nim=Image.open(io.BytesIO(d[i:])).convert('RGB')\n"
       "sys.stdout.buffer.write(b'%d %d\\n'%im.size+im.tobytes())",
       {path});
-  TRgbImage thumb;
-  thumb.Width = 16;
-  thumb.Height = 8;
-  thumb.Rgb.assign(raw.begin() + static_cast<ptrdiff_t>(raw.find('\n')) + 1, raw.end());
+  const TRgbImage thumb = SizedRgb(raw);
+  // The thumbnail's size, not the picture's: the script found the inner image.
+  EXPECT_EQ(thumb.Width, 16);
+  EXPECT_EQ(thumb.Height, 8);
 
   TJpegRead r;
   r.Params.SetLoadThumbnail(true);
@@ -283,7 +308,7 @@
   EXPECT_EQ(r.Rows, 0);
   EXPECT_EQ(r.Params.Width, 48);
   EXPECT_TRUE(r.Params.JPEGReadExifThumbnail);
-  EXPECT_LE(MaxDifference(BitmapRgb(r.Bitmap.get()), thumb), 4);
+  EXPECT_TRUE(WithinTolerance(BitmapRgb(r.Bitmap.get()), thumb, 4));
 
   // An ordinary read loads the full picture and still keeps the thumbnail, as a separate bitmap in
   // the parameters.
@@ -590,7 +615,7 @@
         expected.Rgb[i] = expected.Rgb[i + 1] = expected.Rgb[i + 2] = static_cast<uint8_t>(grey);
       }
     }
-    EXPECT_LE(MaxDifference(PillowRgb(w.Path.Get()), expected), c.Tolerance) << c.Name;
+    EXPECT_TRUE(WithinTolerance(PillowRgb(w.Path.Get()), expected, c.Tolerance)) << c.Name;
   }
 }
 
